The HashFile tests that write a temporary file delete it by hand in their last statement. When a fatal assertion or an exception ends such a test early, that statement is skipped and the file stays in the system's temporary folder. Its name contains the process id, so a later run usually does not overwrite it, and failing runs pile up leftovers. We want these files gone however the test ends, without each test repeating the cleanup. A file that cannot be deleted must still fail the test, and the existing checks must stay as they are.

The helper temp_file writes the content and returns a plain path. From then on nothing owns the file, and each test that calls the helper has to finish with std::filesystem::remove(path). That is the same duty repeated in three tests, and it is fulfilled only when control reaches the last statement.

Control does not always get there. Each of the three tests has an ASSERT_TRUE on the alternative held by the variant, placed between the hash_file call and the removal. A failing ASSERT_TRUE returns from the test function at once, so the removal is skipped. An exception thrown by anything in between has the same effect. The assertions themselves are right, because std::get on the wrong alternative would throw, so the cleanup is what has to move.

The leftovers also do not get cleaned up by accident. The name is "qm-hash-", the process id, a dash and the test's own short name, so the next run normally has another process id and writes another file. The file of the growing test is the largest: its content is 3 * kReadBlock bytes, and kReadBlock is 128 * 1024, which makes 393216 bytes before the callback appends anything.

Take the digest test in a process with id 4242, and suppose hash_file returns an Error instead of a HashedFile. Today ASSERT_TRUE fails, the function returns, and qm-hash-4242-abc stays behind with its three bytes. With a small owning class, TempFile, the same failure is reported by the same assertion, but leaving the function destroys the object and its destructor deletes qm-hash-4242-abc. When hash_file succeeds, the digest, the changed flag and the count of 3 are checked as they are now, and the file is deleted at the end in both versions.

I considered keeping temp_file and turning ASSERT_TRUE into EXPECT_TRUE followed by an if, but that makes every test longer and still does nothing for exceptions. A fixture with a TearDown would also work, but it would mean converting the tests to TEST_F. It also fits the stop test badly, since that test makes a fresh file for each row of its loop. An object with the lifetime of the enclosing scope covers both the plain tests and the loop. The constructor can do what temp_file does now, so the helper function is no longer needed.

The stop test deserves a closer look, because both rows use the name "stop". With the object declared inside the loop body, the Pause row's file is deleted at the end of its iteration, before the Cancel row constructs its own. That is the order of today's explicit removal. If the assertion fails in the Pause row, the function returns from inside the loop, and the file of that iteration is still deleted.

In the growing test the progress callback appends "more" to the file while hash_file reads it, so the lambda has to reach the path through the object. The lambda captures by reference, and the TempFile is declared before the reporter that holds the lambda. Local objects are destroyed in reverse order, so the file outlives every user of it. The appended flag and the check that changed is true are not affected: the file still goes from 393216 to 393220 bytes during the read.

The removal needs some care. The overload used today throws a filesystem_error when the system refuses to delete the file, and that fails the test. A destructor is noexcept by default, so the same call there would end the whole test process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, together with the path and the system's message. A refused deletion still fails the test, only as an ordinary non-fatal failure. A file that has already disappeared is not an error in either overload, so that case stays silent. The std::error_code is the reason for including <system_error> directly.

Copying has to be ruled out, because two objects with one path would let the first destructor delete the file under the second. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the tests needs to hand the object on, since each one constructs it in place. The path is available through a const accessor. I prefer that to an implicit conversion, because the std::ofstream constructor has several overloads and a conversion would probably not select the one for paths.

No new test seems necessary, because these tests exercise the class themselves: construction has to write the content, or the digest of "abc" would not match the published value, and a refused deletion shows up as a failed expectation. What review should confirm is that the checks keep their conditions and their row.why messages, and that the comments about the process id and the temporary stream move along with the code they explain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,28 +25,46 @@
 namespace qm::sync {
 namespace {
 
-// The process id in the name keeps test processes running side by side apart. The temporary stream
-// is closed at the end of its statement, so the content is written before the path is returned.
-std::filesystem::path temp_file(const std::string& name, const std::string& content) {
-    const auto path = std::filesystem::temp_directory_path() / ("qm-hash-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file in the temporary folder that is removed when its scope ends, also when a fatal assertion
+// or an exception ends the test early.
+class TempFile {
+public:
+    // The process id in the name keeps test processes running side by side apart. The temporary
+    // stream is closed at the end of its statement, so the content is written before the test
+    // goes on.
+    TempFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() / ("qm-hash-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    // A destructor must not throw, so a file that cannot be removed is a failed check instead.
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // Two owners of one path would remove the file under each other.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(HashFile, GivesTheDigestAndCountsEveryByteRead) {
     testing::FakeClock clock;
     testing::RecordingSink sink;
     ProgressReporter reporter("g", sink.sink(), clock.reader());
-    const auto path = temp_file("abc", "abc");
+    const TempFile file("abc", "abc");
     SyncControl control;
-    auto hashed = hash_file(path, control, reporter);
+    auto hashed = hash_file(file.path(), control, reporter);
     ASSERT_TRUE(std::holds_alternative<HashedFile>(hashed));
     // The published SHA-256 test value for the three bytes "abc", so the digest is checked against
     // the standard and not against our own code.
     EXPECT_EQ(std::get<HashedFile>(hashed).digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_FALSE(std::get<HashedFile>(hashed).changed);
     EXPECT_EQ(reporter.done(), 3u);
-    std::filesystem::remove(path);
 }
 
 TEST(HashFile, StopsAtARequestBeforeReading) {
@@ -58,23 +77,22 @@
                             Row{SyncRequest::Cancel, SyncError::Kind::Cancelled, "cancel"}}) {
         testing::RecordingSink sink;
         ProgressReporter reporter("g", sink.sink());
-        const auto path = temp_file("stop", "data");
+        const TempFile file("stop", "data");
         SyncControl control;
         // Set before the call, so the very first check must see it; a count of 0 bytes below shows
         // that no block was read and reported.
         control.request = row.request;
-        auto hashed = hash_file(path, control, reporter);
+        auto hashed = hash_file(file.path(), control, reporter);
         ASSERT_TRUE(std::holds_alternative<SyncError>(hashed)) << row.why;
         EXPECT_EQ(std::get<SyncError>(hashed).kind, row.stop) << row.why;
         EXPECT_EQ(reporter.done(), 0u) << row.why;
-        std::filesystem::remove(path);
     }
 }
 
 // A file that grows while it is read must not be vouched for by the cache.
 TEST(HashFile, ReportsAFileThatChangedWhileRead) {
     // Several blocks long, so that progress is reported while there is still data to read.
-    const auto path = temp_file("grows", std::string(3 * kReadBlock, 'a'));
+    const TempFile file("grows", std::string(3 * kReadBlock, 'a'));
     testing::FakeClock clock;
     bool appended = false;
     ProgressReporter reporter(
@@ -84,18 +102,17 @@
             // could chase its end forever.
             if (appended) return;
             appended = true;
-            std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+            std::ofstream(file.path(), std::ios::binary | std::ios::app) << "more";
         },
         [&clock] {
             clock.advance(std::chrono::seconds(1));  // every block is an event
             return clock.now;
         });
     SyncControl control;
-    auto hashed = hash_file(path, control, reporter);
+    auto hashed = hash_file(file.path(), control, reporter);
     ASSERT_TRUE(std::holds_alternative<HashedFile>(hashed));
     EXPECT_TRUE(appended);
     EXPECT_TRUE(std::get<HashedFile>(hashed).changed);
-    std::filesystem::remove(path);
 }
 
 TEST(HashFile, MissingFileGivesTheSystemText) {
